An executable is refused whenever one of its debug directory entries names data placed after the resource section, even if that data sits in a discardable section or in the COFF symbol table, both of which the tool already moves. Such programs cannot be branded at all, although nothing in them would be lost. Please accept them and make sure that the debug entries in the branded file still name the same data at its new address and file position. Debug data that overlaps the resources, or that lies outside the sections or the file, must still be refused with today's message.

checkDebugDirectory walks the 28-byte entries of the debug directory and reads three fields from each: the data size at offset 16, the address at offset 20 and the file position at offset 24. It refuses the image as soon as a nonzero address plus size exceeds resources.virtualAddress, or a nonzero pointer plus size exceeds resources.rawPointer. Everything past the start of the resources is therefore treated alike, whether it is inside the resource section or well behind it.

The cause is in rebuild. It gives later sections new addresses and file positions and, as the comment in readSections says, rewrites no references into them apart from the relocation directory address. A debug entry that points behind the resources would be left with stale numbers, so refusing it is the sound choice at present. The debug fields are two plain 32-bit values at known offsets, though, so they can follow the move as the relocation directory address already does.

Take resources at address 0x5000 with raw data from 0x1800 to 0x3000, followed by a discardable section at 0x7000 whose 0x400 raw bytes start at 0x3000. An entry with size 0x40, address 0x7100 and pointer 0x3100 fails today, because 0x7140 is greater than 0x5000. With the new check, fileOffset places the address range in the later section, the pointer is at or past 0x3000, and the entry is accepted. If virtualShift is 0x1000 and rawShift is 0xA00, the entry is written back as 0x8100 and 0x3B00.

An entry with the same size, address 0x5100 and pointer 0x1900 must still fail. Its address range lies in the resource section, whose index is not greater than resourceIndex_, and its pointer is below 0x3000. Those bytes are about to be replaced, so no shift can make the entry right. I keep the message as it stands, since each refused range still reaches past the start of the resources.

The two fields need separate treatment. An address of 0 or a pointer of 0 is already exempt from the check, and debug data may exist only in the file, as it does when an entry names the COFF symbol table. For such data I ask only that the pointer is at or past the end of the old resource data and that the whole range fits the file. checkEnd describes the symbol table as one block that moves with the sections, so the same raw shift is correct for it. An address, by contrast, has to fall within the file-backed part of a section after the resources, because a gap in address space holds nothing to follow.

The check and the rewrite must agree on which fields are affected. If rebuild used a slightly different comparison, it could leave an accepted entry stale or shift one that should stay put. I therefore put the reading of an entry and the two comparisons in one small file-local type, which both functions use. The comparisons keep their present form, including the exemption for zero and the 64-bit sum. As a result, an empty range that ends exactly at the start of the resources is still accepted and is not shifted.

I considered recording the affected entries in a member during read(), similar to relocationsMove_. That would mean changing the class declaration for something rebuild can work out again from the file in a short loop. Clearing the two fields would also be possible, but it would cut the debugger off from data that is still in the file. Rewriting them keeps the entry useful.

The rewrite reads the entries from the original file and writes into result at the same offsets. That is valid because checkDirectories only accepts a debug directory that ends at or before the resource address, and the earlier sections' raw data probably always precedes the resource data, given the ordering that readSections enforces. The directory may also be absent, since the data directory can be shorter than the debug index, so rebuild has to test directoryCount_ first. The new values must be in place before the checksum is computed.

Two comments become wrong once debug references are rewritten: the one in readSections that names the relocation directory address as the only exception, and the one above checkEnd that lists which pointers are shifted. Both have to mention the debug data. The declaration of rebuild already promises that later sections and the symbol table move, so no caller has to change. Brand.cpp simply gets a result for images it could not process before.

A test should put debug data in the discardable section after the resources, rebuild with larger and then with smaller resources, and check that both fields find the same bytes in the output. Reading the output again should succeed. Further cases are a file-only entry that names the symbol table, an entry inside the resources that stays refused, a pointer range that runs past the end of the file, and an entry before the resources whose fields stay unchanged.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kSectionDiscardable = 0x02000000;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kDebugEntrySize = 28;
 
 enum Directory : std::size_t {
   ResourceDirectory = 2,
@@ -38,6 +39,24 @@
 
 // 0x200 & 0x1FF is 0, so 0x200 passes; zero is excluded separately because 0 & (0 - 1) is 0 too.
 bool powerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Where a debug directory entry says its data is; an address or file position of 0 means none. Data
+// that reaches past the start of the resources has to move with whatever holds it.
+struct DebugEntry {
+  DebugEntry(const Bytes& file, std::size_t at)
+      : size(u32At(file, at + 16)), address(u32At(file, at + 20)), pointer(u32At(file, at + 24)) {}
+
+  bool addressMoves(const PeSection& resources) const {
+    return address != 0 && std::uint64_t(address) + size > resources.virtualAddress;
+  }
+  bool pointerMoves(const PeSection& resources) const {
+    return pointer != 0 && std::uint64_t(pointer) + size > resources.rawPointer;
+  }
+
+  std::uint32_t size;
+  std::uint32_t address;
+  std::uint32_t pointer;
+};
 
 std::string hex(std::uint64_t value) {
   static const char digits[] = "0123456789abcdef";
@@ -195,7 +214,8 @@
     return report.fail("the resource directory is larger than its section");
   }
   // rebuild gives every later section a new address and rewrites no references into it apart from
-  // the relocation directory address, so only discardable sections may follow the resources.
+  // the relocation directory address and the debug directory entries, so only discardable sections
+  // may follow the resources.
   for (std::size_t i = resourceIndex_ + 1; i < sections_.size(); ++i) {
     if ((sections_[i].characteristics & kSectionDiscardable) == 0) {
       return report.fail("section " + sections_[i].name +
@@ -206,7 +226,7 @@
 }
 
 // The file must end exactly at the last known piece, because rebuild copies the tail after the
-// resources unchanged and shifts only the section and symbol-table pointers.
+// resources unchanged and shifts only the section, symbol-table and debug data pointers.
 bool PeImage::checkEnd(Report& report) const {
   const Bytes& file = *file_;
   std::uint64_t end = headersSize_;
@@ -301,7 +321,8 @@
 }
 
 // Entries are 28 bytes, each naming its data by size (offset 16), address (20) and file position
-// (24). Neither the address range nor the file range may reach the resource section, and a partial
+// (24). Each range must end before the resources or lie wholly behind them, where rebuild can
+// follow it: an address in a later section, a file position past the old resource data. A partial
 // last entry is ignored.
 bool PeImage::checkDebugDirectory(std::uint32_t rva, std::uint32_t size, Report& report) const {
   const Bytes& file = *file_;
@@ -311,12 +332,18 @@
     return report.fail("the debug directory lies outside the sections");
   }
   const PeSection& resources = sections_[resourceIndex_];
-  for (std::size_t entry = offset; entry + 28 <= offset + size; entry += 28) {
-    const std::uint64_t dataSize = u32At(file, entry + 16);
-    const std::uint32_t address = u32At(file, entry + 20);
-    const std::uint32_t pointer = u32At(file, entry + 24);
-    if ((address != 0 && address + dataSize > resources.virtualAddress) ||
-        (pointer != 0 && pointer + dataSize > resources.rawPointer)) {
+  const std::uint64_t resourcesEnd = std::uint64_t(resources.rawPointer) + resources.rawSize;
+  for (std::size_t entry = offset; entry + kDebugEntrySize <= offset + size;
+       entry += kDebugEntrySize) {
+    const DebugEntry debug(file, entry);
+    std::size_t dataOffset = 0;
+    std::size_t holder = 0;
+    const bool addressFollows =
+        fileOffset(debug.address, debug.size, dataOffset, holder) && holder > resourceIndex_;
+    const bool pointerFollows =
+        debug.pointer >= resourcesEnd && fits(file, debug.pointer, debug.size);
+    if ((debug.addressMoves(resources) && !addressFollows) ||
+        (debug.pointerMoves(resources) && !pointerFollows)) {
       return report.fail("debug data lies in or after the resources");
     }
   }
@@ -399,6 +426,26 @@
     const std::size_t at = directoryOffset(RelocationDirectory);
     putU32(result, at, static_cast<std::uint32_t>(u32At(file, at) + virtualShift));
   }
+  // Debug data behind the resources has moved, so its entries follow. The directory itself lies
+  // before the resources, which leaves its entries at the same offsets in result as in file.
+  if (directoryCount_ > DebugDirectory) {
+    const std::uint32_t rva = u32At(file, directoryOffset(DebugDirectory));
+    const std::uint32_t size = u32At(file, directoryOffset(DebugDirectory) + 4);
+    std::size_t offset = 0;
+    std::size_t section = 0;
+    if (rva != 0 && fileOffset(rva, size, offset, section)) {
+      for (std::size_t entry = offset; entry + kDebugEntrySize <= offset + size;
+           entry += kDebugEntrySize) {
+        const DebugEntry debug(file, entry);
+        if (debug.addressMoves(old)) {
+          putU32(result, entry + 20, static_cast<std::uint32_t>(debug.address + virtualShift));
+        }
+        if (debug.pointerMoves(old)) {
+          putU32(result, entry + 24, static_cast<std::uint32_t>(debug.pointer + rawShift));
+        }
+      }
+    }
+  }
   // The initialized-data total in the optional header changes by the raw growth, floored at zero.
   if (old.characteristics & kSectionInitializedData) {
     const std::size_t at = optional_ + 8;
